The static-sound tests build a clip whose right channel is the negative of its left, but the checks on playing once and rewinding, on switching looping on during playback, and on playing after a buffer loss read only the left channel. A mix that loses the right channel, or copies the left one over it, would still pass them. These checks should cover both channels of what is heard, including the silence after the end. Please also add a case showing that a mono clip is heard equally on both sides and is then followed by silence.

Counting writes two samples per frame: i on the left and -i on the right. The negatives make the two channels easy to tell apart, yet the static checks I am looking at pass the mix through Left before comparing it. Left takes the even indices, so every right sample is discarded before any expectation sees it. The clip carries the information, and the test throws it away.

A small example shows the consequence. Suppose the mixer writes the left sample to both sides, so that three frames from the start come out as 1, 1, 2, 2, 3, 3. Left reduces that to 1, 2, 3, which equals Range(1, 3), and the check passes. If the right channel is silent and the mix is 1, 0, 2, 0, 3, 0, the result is the same. With the whole mix compared against 1, -1, 2, -2, 3, -3, both faults fail at the second value.

The direct remedy is an expected value in the same shape as the mix. I add StereoRange(from, to), which returns the interleaved frames of the counting clip with both ends inclusive, as in Range. Its loop is the one Counting already has, with a variable start, so Counting becomes StereoRange(1, frames) and the interleaving is written in one place. The clip's contents do not change, since the loop still runs from 1 to frames and pushes i and then -i.

A shorter way would be to put the right-channel comparison inside Left. I decide against it because a function named Left should not assert anything about the other channel, and a failure would be reported at a line in the helper instead of at the check that went wrong. A separate Right helper would also work, but a mix must not be advanced twice, so each check would need a local variable for the mix and two comparisons. Comparing whole vectors keeps a simple check on one line, and the failure message prints both channels.

Sharing the loop between the clip and the expectation has one cost: a mistake in StereoRange would affect both sides of a comparison. The loop is short, and its comment states the exact result for a two-frame range, so I accept that. Left and Range stay as they are, because checks that only ask for a play position probably still read best with them, and the mono case needs Range for its clip.

The play-once test needs care with its offsets. Today rest holds 50 left samples, split at 40: frames 61 to 100, then ten zeros. Once rest holds the raw mix it has 100 values, so the split moves to 80 and the silent tail becomes 20 zeros. The comment above those lines should say that a frame is two values, otherwise 80 looks unrelated to the 40 frames it describes. The opening 60 frames and the three frames after the rewind are compared whole as well.

The looping test has the same shape. After 70 frames, another 40 give frames 71 to 100 and then 1 to 10. In the interleaved mix the boundary is at value 60 instead of sample 30. Checking both channels here is worthwhile because the wrap is a place where the end of the clip meets its start, and the right channel should wrap in the same frame as the left. The states and the order of calls in these tests do not change.

The check after a buffer loss is the one where a missing channel matters most, because its comment claims that the data was written again. Reading only the left samples proves that for half of the data. The music stream is stopped just before the clip plays, and the present left-only check already relies on nothing else adding to the mix, so the right channel should be just as clean.

The mono case covers the other way in which a static clip reaches both sides. The sound layer's stated rule is that mono is fed to both sides, so a clip of 50 samples counting from 1 should give equal left and right values. I mix 60 frames, which gives 120 values: the first frame is 1, 1, the fiftieth is 50, 50, and the last ten frames are zero on both sides. I assert the size before the loop so that the indexing is safe, and each comparison names its side and its frame, so a failure points to the exact place.

All of this rests on the mix being exact for negative samples at full volume. The left-only checks already demand exact positive samples at the clip's 22050 Hz rate, and the mixer's default format is 22050 Hz stereo with 16-bit samples, so no resampling should alter the right channel either. Only test code changes, so the engine's behaviour is unaffected. The description at the top of the tests should mention the right channel and the new helper, since it explains how the mixed output is read.

@@ -1,8 +1,9 @@
 /*
  * Tests Sound playback and SoundManager bookkeeping on top of SoundWorld. As the checks show,
  * w.Frame(n) returns n interleaved stereo frames of the mix. Counting gives a clip whose left
- * channel reads 1, 2, 3 and so on, so Left and Range turn any mixed output into an exact play
- * position. Ogg streams are checked against DecodeOgg instead. The tests cover state changes that
+ * channel reads 1, 2, 3 and so on and whose right channel reads their negatives, so Left and Range
+ * turn any mixed output into an exact play position, and StereoRange checks both channels of it.
+ * Ogg streams are checked against DecodeOgg instead. The tests cover state changes that
  * appear only after Update(true), the command queue, slot reuse in the handle table, restoring
  * lost buffers and duplicating a looping stream.
  */
@@ -21,15 +22,22 @@
 
 namespace {
 
+// Interleaved stereo frames of the Counting clip. Both ends are inclusive, so StereoRange(1, 2) is
+// {1, -1, 2, -2}.
+std::vector<int16_t> StereoRange(int from, int to)
+{
+    std::vector<int16_t> v;
+    for (int i = from; i <= to; ++i) {
+        v.push_back(int16_t(i));
+        v.push_back(int16_t(-i));
+    }
+    return v;
+}
+
 // A static stereo sound whose left samples count 1, 2, 3, ...; right samples are their negatives.
 std::vector<int16_t> Counting(int frames)
 {
-    std::vector<int16_t> v;
-    for (int i = 1; i <= frames; ++i) {
-        v.push_back(int16_t(i));
-        v.push_back(int16_t(-i));
-    }
-    return v;
+    return StereoRange(1, frames);
 }
 
 // Takes the even indices, which are the left channel of interleaved stereo.
@@ -67,18 +75,18 @@
     StaticWorld w;
     EXPECT_EQ(w.sound->GetState(), Sound::Stopped);
     EXPECT_TRUE(w.sound->Play());
-    EXPECT_EQ(Left(w.Frame(60)), Range(1, 60));
+    EXPECT_EQ(w.Frame(60), StereoRange(1, 60));
     EXPECT_EQ(w.sound->GetState(), Sound::Playing);
-    std::vector<int16_t> rest = Left(Platform::SoundTest::AdvanceFrames(50));
-    // Sixty frames were already heard, so 50 more give the last 40 samples (61 to 100) and then 10
-    // frames of silence.
-    EXPECT_EQ(std::vector<int16_t>(rest.begin(), rest.begin() + 40), Range(61, 100));
-    EXPECT_EQ(std::vector<int16_t>(rest.begin() + 40, rest.end()), std::vector<int16_t>(10, 0));
+    std::vector<int16_t> rest = Platform::SoundTest::AdvanceFrames(50);
+    // Sixty frames were already heard, so 50 more give the last 40 frames (61 to 100) and then 10
+    // frames of silence. A frame is two values, so the silence starts at index 80.
+    EXPECT_EQ(std::vector<int16_t>(rest.begin(), rest.begin() + 80), StereoRange(61, 100));
+    EXPECT_EQ(std::vector<int16_t>(rest.begin() + 80, rest.end()), std::vector<int16_t>(20, 0));
     EXPECT_EQ(w.sound->GetState(), Sound::Playing); // until the update sees it
     w.manager->Update(true);
     EXPECT_EQ(w.sound->GetState(), Sound::Stopped);
     w.sound->Play(); // from the start again
-    EXPECT_EQ(Left(w.Frame(3)), Range(1, 3));
+    EXPECT_EQ(w.Frame(3), StereoRange(1, 3));
 }
 
 TEST(Sound, LoopsPausesResumesAndRestarts)
@@ -109,12 +117,30 @@
 {
     StaticWorld w;
     w.sound->Play();
-    EXPECT_EQ(Left(w.Frame(70)), Range(1, 70));
+    EXPECT_EQ(w.Frame(70), StereoRange(1, 70));
     w.sound->SetLooped(true);
-    // At position 70, 40 more frames give 71 to 100 (30 frames), then the loop wraps to 1 to 10.
-    std::vector<int16_t> heard = Left(w.Frame(40));
-    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 30), Range(71, 100));
-    EXPECT_EQ(std::vector<int16_t>(heard.begin() + 30, heard.end()), Range(1, 10));
+    // At position 70, 40 more frames give 71 to 100 (30 frames, so 60 values), then the loop wraps
+    // to 1 to 10.
+    std::vector<int16_t> heard = w.Frame(40);
+    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 60), StereoRange(71, 100));
+    EXPECT_EQ(std::vector<int16_t>(heard.begin() + 60, heard.end()), StereoRange(1, 10));
+}
+
+TEST(Sound, MonoSoundIsHeardEquallyOnBothSides)
+{
+    SoundWorld w;
+    // The clip is 50 mono samples, 1 to 50.
+    w.Put("mono.wav", Wav16(1, 22050, Range(1, 50)));
+    Sound* sound = w.manager->CreateSound("mono.wav");
+    sound->Play();
+    const std::vector<int16_t> heard = w.Frame(60);
+    ASSERT_EQ(heard.size(), 120u);
+    // Each sample fills both sides of its frame; the last 10 frames are past the end and silent.
+    for (size_t frame = 0; frame < 60; ++frame) {
+        const int16_t expected = int16_t(frame < 50 ? frame + 1 : 0);
+        EXPECT_EQ(heard[2 * frame], expected) << "left, frame " << frame;
+        EXPECT_EQ(heard[2 * frame + 1], expected) << "right, frame " << frame;
+    }
 }
 
 TEST(SoundManager, QueuedCommandsRunOnceAtTheNextFullUpdate)
@@ -204,7 +230,7 @@
     music->Stop();
     w.sound->SetLooped(false);
     w.sound->Play();
-    EXPECT_EQ(Left(w.Frame(3)), Range(1, 3)); // the data was written again
+    EXPECT_EQ(w.Frame(3), StereoRange(1, 3)); // the data was written again, for both channels
 }
 
 // A play request in the frame after a non-looping stream stopped itself starts the stream over.
